When this benchmark cannot run, it often does not say why. If the person table cannot be filled, the database's exception escapes the shared setup instead of being reported. If the application server does not start, the message omits how it ended. A failed one-value task says just "round trip failed", and a read with the wrong number of rows is described as a failed read. Please make these failures explain themselves: the database error, how the server ended, the row count, and the recent server log for failed tasks, including the concurrent readers. Successful runs should measure the same work as today.

The benchmark depends on a database, a filled table and a separate server process, so it has several ways to fail that have nothing to do with speed. The code detects most of these failures, but it drops much of the information that explains them. I want each message to carry what the process already knows at the moment of failure.

The first gap is in the setup. The constructor calls `fillTable()` and then `startServer()`, with nothing around the first call. `DbConnection::Open` and `Query` throw `DbError`, so a refused connection or a missing privilege leaves the constructor as an exception. `SharedInstance` is meant for a node that records its own failures rather than throwing, so the exception probably ends the whole program. `Setup` already has an `error` text for an unusable database, so I catch `DbError`, store the error number and message there, and return before the server is started.

I catch `DbError` and not every exception, because that is the type the database layer documents for a failed call. Its text comes from the database layer, which promises never to put the password into the connection error. With error number 1045, for example, the exception escapes today, whereas the stored text will begin with "cannot fill bench_person (error 1045): ".

The second gap is the server's start. `posix_spawn` returns an error number, but the present code only compares it with zero. If the program has not been built, the log is empty and the result is "marlox-appserver did not start: " with nothing after it. I keep the return value and turn it into text with `std::strerror`, which gives "cannot run it: No such file or directory" inside the message. This needs `<cstring>`.

The exit status is lost as well, because `waitpid` is called with a null status pointer. A server that exits with code 1 and a server killed by signal 11 therefore look the same unless the log happens to tell them apart. The new message contains "exit code 1" or "signal 11", followed by the log as before.

There is also a small ordering problem in that loop. Each round reads the log first and then asks whether the process has ended. A server that writes its last line and exits between those two steps leaves the loop with that line missing from `log`. It is probably the line that explains the exit, and the later search for "cannot listen" relies on the same text. I ask about the process first and read the log afterwards, so the log of an ended server is complete.

That ordering also raises the case of a server that logs "ready:" and then ends at once. At present the final check looks only for "ready:", so the setup would go on to connect to a process that no longer exists. In the new code a recorded ending is enough to count as a failed start. A live server that never becomes ready gets its own reason: 600 rounds with a sleep of 100000 microseconds each make 60 seconds, so the text is "not ready within 60 s".

To learn how the process ended, I use `waitid` with `WNOHANG` and `WNOWAIT` in one helper, `EndOf`. Reading the status from `waitpid` would be enough during the start, but I want to ask the same question when a task fails later. A plain `waitpid` there would reap the process, and its number could then be reused while `server` still holds it. With `WNOWAIT` the process stays reapable, and several benchmark threads can ask without taking the answer from each other. The start loop does its own `waitpid` once the helper has reported an end.

The third gap is in the tasks. The single reader joins two conditions, a failed `ReadDataset` and a `RecordCount()` other than `kRows`, and describes both as "read failed: " plus `LastError()`. For a read that succeeds with 9999 rows there is no failed call behind that text, so it is misleading, and the number 9999 is never shown. The concurrent reader has the same condition and the same wording, and it does not show the server log at all.

I move the read and its two checks into `ReadPersons`, which returns an empty string on success and the explanation otherwise. Both readers can then share one wording. With 9999 rows the message starts "read 9999 rows instead of 10000", while a refused task still starts "read failed: " with the accessor's error. I call `RecordCount()` only after a successful read, as the present short-circuit condition does, so a dataset that was never loaded is not asked for its count.

Both kinds of failure, and the one-value task, then go through `WithServerState`. It adds whether the server is still running or how it ended, and then the end of its log. The one-value task benefits most, since today it gives only "round trip failed" and discards `LastError()`. One limit remains: if the connection breaks just before the process has finished exiting, the message can still say that the server is running. I accept this, because waiting for an exit that may never come would be worse, and the log is there to settle the question.

The single reader currently adds the complete log to its message. After a long run with many tasks that can be far too much text, and the useful part is probably at the end. I keep 20 lines for failed tasks, so a log of 50 lines contributes its last 20, and a log of 5 lines appears whole. An empty or unreadable log contributes nothing and must not cause an exception, so `LastLines` returns the text itself when it runs out of line breaks. For a failed start I keep the whole log, since it covers only the start.

These benchmarks exist for their timings, so the successful path needs care. The timed loops still perform the same `ReadDataset` and the same count comparison. The only addition is returning and testing an empty string, which needs no allocation and is negligible beside a read of 10000 rows. In the timed loops, the log is read and the process is queried only after a failure. The single reader still returns after an error and the concurrent reader still breaks out of its loop, so the control flow around them is unchanged.

There is no natural unit test for a benchmark's own messages, so I would check them by provoking each failure. Wrong database credentials should give a skipped benchmark with the error number. A missing server program should give the spawn error, and a server configuration that is refused should give an exit code together with its last log line. Killing the server during a run should give "signal 9" in a failed task, and the scope that stops the shared node should still be able to reap the process afterwards. A normal run should print the same benchmarks and counters as before.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,43 @@
 constexpr const char* kPassword = "bench-pass-1";
 
 using test::FreeLoopbackPort;
+
+/// How many lines from the end of the server's log the message of a failed task shows.
+constexpr int kLogLines = 20;
+
+/// The content of a text file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+/// The last `lines` lines of a text whose lines all end with a line break; a shorter text whole.
+std::string LastLines(const std::string& text, int lines)
+{
+    std::size_t start = text.size();
+    // The first break found ends the last line, so one break more than `lines` is looked for.
+    for (int breaks = 0; breaks <= lines; ++breaks) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+/// How a child process ended ("exit code 1", "signal 11"); empty while it runs. The process is
+/// not reaped, so several threads may ask and its number stays its own.
+std::string EndOf(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 /// The connection's task port is reached as a logged-in user node on loopback.
 class BenchConnection : public TUserConnection {
@@ -94,7 +132,13 @@
             return;
         // Accounts of its own: tests running beside it keep theirs in the shared server schema.
         db.serverSchema = "marlox_s_bench_accessor_" + std::to_string(::getpid());
-        fillTable();
+        try {
+            fillTable();
+        } catch (const DbError& e) {
+            error = "cannot fill bench_person (error " + std::to_string(e.Code()) +
+                    "): " + e.what();
+            return;
+        }
         startServer();
     }
     ~Setup()
@@ -156,18 +200,24 @@
         std::string config = (folder / "server.ini").string();
         char* argv[] = {const_cast<char*>(MARLOX_APPSERVER_PROGRAM), const_cast<char*>("--config"),
                         config.data(), nullptr};
-        if (posix_spawn(&server, MARLOX_APPSERVER_PROGRAM, &actions, nullptr, argv, environ) != 0)
+        const int spawnError =
+            posix_spawn(&server, MARLOX_APPSERVER_PROGRAM, &actions, nullptr, argv, environ);
+        std::string ending;  // why there is no server to use; empty while there is one
+        if (spawnError != 0) {
             server = -1;
+            ending = std::string("cannot run it: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         std::string log;
         for (int waited = 0; server > 0 && waited < 600 && log.find("ready:") == std::string::npos;
              ++waited) {
             ::usleep(100000);
-            std::ifstream in(logPath);
-            log.assign(std::istreambuf_iterator<char>(in), {});
-            if (::waitpid(server, nullptr, WNOHANG) == server) {
+            // Asked before the log is read, so that the log of an ended server is complete.
+            ending = EndOf(server);
+            log = ReadText(logPath);
+            if (!ending.empty()) {
+                ::waitpid(server, nullptr, 0);
                 server = -1;
-                break;
             }
         }
         // A free port found here may be taken by another program before the server binds it.
@@ -178,8 +228,10 @@
             startServer(attempt + 1);
             return;
         }
-        if (log.find("ready:") == std::string::npos) {
-            serverError = "marlox-appserver did not start: " + log;
+        if (server > 0 && log.find("ready:") == std::string::npos)
+            ending = "not ready within 60 s";
+        if (!ending.empty()) {
+            serverError = "marlox-appserver did not start (" + ending + "): " + log;
             return;
         }
         conn = std::make_unique<BenchConnection>(taskPort);
@@ -214,6 +266,30 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// The message of a failed task with the server's side of it: whether the server still runs, or
+/// how it ended, and the last lines of its log.
+std::string WithServerState(const Setup& s, std::string failure)
+{
+    const std::string ending = EndOf(s.server);
+    failure += ending.empty() ? "\nmarlox-appserver is running"
+                              : "\nmarlox-appserver ended with " + ending;
+    failure += "; the end of its log:\n";
+    failure += LastLines(ReadText(s.folder / "server.log"), kLogLines);
+    return failure;
+}
+
+/// Reads the person table into `cds` through `dba`. Returns what went wrong; empty when every
+/// row has come.
+std::string ReadPersons(const Setup& s, TDBAccessor& dba, TClientDataSet& cds)
+{
+    if (!dba.ReadDataset(kSelect, cds))
+        return WithServerState(s, "read failed: " + dba.LastError());
+    if (cds.RecordCount() != kRows)
+        return WithServerState(s, "read " + std::to_string(cds.RecordCount()) +
+                                      " rows instead of " + std::to_string(kRows));
+    return {};
+}
+
 void BM_AccessorReadDataset(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -223,11 +299,8 @@
     }
     for (auto _ : state) {
         TClientDataSet cds;
-        if (!s.dba.ReadDataset(kSelect, cds) || cds.RecordCount() != kRows) {
-            std::ifstream in(s.folder / "server.log");
-            const std::string error = "read failed: " + s.dba.LastError() + "\n" +
-                                      std::string(std::istreambuf_iterator<char>(in), {});
-            state.SkipWithError(error.c_str());
+        if (const std::string failure = ReadPersons(s, s.dba, cds); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(cds.RecordCount());
@@ -247,7 +320,8 @@
     const double serverBefore = CpuSeconds(s.server);
     for (auto _ : state) {
         if (!s.dba.ReadSimpleResult("SELECT 1", value)) {
-            state.SkipWithError("round trip failed");
+            state.SkipWithError(
+                WithServerState(s, "round trip failed: " + s.dba.LastError()).c_str());
             return;
         }
     }
@@ -318,8 +392,8 @@
     }
     for (auto _ : state) {
         TClientDataSet cds;
-        if (!dba.ReadDataset(kSelect, cds) || cds.RecordCount() != kRows) {
-            state.SkipWithError(("read failed: " + dba.LastError()).c_str());
+        if (const std::string failure = ReadPersons(s, dba, cds); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
